The `dataSourceLookup` part of the JSON report is put together in two steps in the middle of `JsonReport`: one object is assigned, then a second one is merged into it. To see which keys a script receives, one has to read both. Put its contents together in one place, apart from the rest of the report, with keys, values and nulls exactly as they are today.

When `result.lookedUp` is true, `JsonReport` assigns an object with nine keys to `report["dataSourceLookup"]`, from `userDataSource` to `explanation`. It then fetches the same entry again and calls `update` with a second object of five keys, from `registryView` to `serviceAccount`. Nothing stands between the two statements, and neither depends on a condition beyond `lookedUp`, so the split has no effect on the result. It only suggests that the second group is optional, which it is not: the comment speaks of Windows, but the five keys are written on every platform.

The split also has a small cost for later changes. `update` overwrites a key that is already there, so a name entered in both groups would silently take the second value. With a single initializer list, all fourteen keys stand together and a repeated name is much easier to spot. I therefore want one list. I also want it outside `JsonReport`, because that function decides which parts a report has, while this block is a plain mapping from `DataSourceLookup` to JSON. A small function, `LookupJson`, in the anonymous namespace does that, and the caller keeps only the `lookedUp` condition and the assignment.

I could join the two lists where they stand and leave it there. That removes the `update`, but the longest nested object stays in `JsonReport`, after the other optional fields. I could also make the Windows keys conditional, as the comment might invite, but then a script that reads `registryView` would find no key where it finds null today. That is a change of output, so I leave it alone and keep the comment above those five keys.

Take a lookup with `inUser` true, an empty `registryView` and `inOtherView` false. At present the first object gives `userDataSource` as true, and the merge adds `registryView` as null, `otherViewDataSource` as false and `otherViewDriver` as null. The single list gives the same four values, because the expressions, including both `OrNull` calls, are carried over as they are. With `inOtherView` true and `otherViewDriver` set to "Driver A", both forms give that string. The text of the line does not change either: `nlohmann::json` keeps object keys sorted, so the order in which they are entered does not reach `dump`.

No caller has to change, since the signature of `JsonReport` stays and the new function is local to this source file. The existing tests parse the report and read keys from it, so they should hold as they are. A test worth having would set `lookedUp` and check that `dataSourceLookup` has exactly fourteen keys, with `registryView` null for an empty text and `otherViewDriver` null unless `inOtherView` is true. A second case with `lookedUp` false should find no `dataSourceLookup` key at all.

@@ -63,6 +63,24 @@
     return FailureWords(result) + (deadline.empty() ? "" : ": " + deadline);
 }
 
+// Where the data source was looked for and what was found there.
+nlohmann::json LookupJson(const DataSourceLookup& l)
+{
+    return {
+        {"userDataSource", l.inUser},     {"systemDataSource", l.inSystem},
+        {"userFile", l.userFile},         {"systemFile", l.systemFile},
+        {"driversFile", l.driversFile},   {"driver", l.driver},
+        {"driverLibrary", l.driverLibrary}, {"driverLibraryExists", l.driverLibraryExists},
+        {"explanation", DescribeDataSource(l)},
+        // Windows: this build's registry view and the other width's entries.
+        {"registryView", OrNull(!l.registryView.empty(), l.registryView)},
+        {"otherViewDataSource", l.inOtherView},
+        {"otherViewDriver", OrNull(l.inOtherView, l.otherViewDriver)},
+        {"driverOnlyInOtherView", l.driverOnlyInOtherView},
+        {"serviceAccount", l.serviceAccount},
+    };
+}
+
 } // namespace
 
 std::string JsonReport(const ProbeOptions& options, const CheckResult& result, double now)
@@ -99,24 +117,8 @@
     // Which user data sources and files the check could see.
     if (!result.account.empty())
         report["account"] = result.account;
-    if (result.lookedUp) {
-        const DataSourceLookup& l = result.lookup;
-        report["dataSourceLookup"] = {
-            {"userDataSource", l.inUser},     {"systemDataSource", l.inSystem},
-            {"userFile", l.userFile},         {"systemFile", l.systemFile},
-            {"driversFile", l.driversFile},   {"driver", l.driver},
-            {"driverLibrary", l.driverLibrary}, {"driverLibraryExists", l.driverLibraryExists},
-            {"explanation", DescribeDataSource(l)},
-        };
-        // Windows: this build's registry view and the other width's entries.
-        report["dataSourceLookup"].update({
-            {"registryView", OrNull(!l.registryView.empty(), l.registryView)},
-            {"otherViewDataSource", l.inOtherView},
-            {"otherViewDriver", OrNull(l.inOtherView, l.otherViewDriver)},
-            {"driverOnlyInOtherView", l.driverOnlyInOtherView},
-            {"serviceAccount", l.serviceAccount},
-        });
-    }
+    if (result.lookedUp)
+        report["dataSourceLookup"] = LookupJson(result.lookup);
     // Driver messages in another encoding keep their place, marked.
     return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
